In the sidebar, the sizes that belong to each of the three fits of the list are matched up separately when the fit is tested and again when it is applied. The 5 below a heading is repeated in three places that a comment says must agree. State each pairing and that 5 once, so a later adjustment cannot make the measured height differ from the real layout. The layout itself must not change.

fitRows() picks a Fit by testing whether the list's height is within the viewport's height, then applies that fit to the rows and heading boxes. A fit is really a pair of numbers, a row height and a space above each heading, but the code never says so. The test pairs SidebarRow::fullHeight with headingTop and SidebarRow::compactHeight with compactHeadingTop in its calls to height(). Two further conditional chains then rebuild the same pairs from the chosen fit, one for rowHeight and one for headingSpace. The 5 below a heading is worse off: it is a bare literal in the height formula, in setContentsMargins() and in buildList(), held together only by a comment.

The risk is a silent mismatch. If someone changes the compact spacing in one chain but not in the test, or the 5 in buildList() but not in the formula, the code still compiles. The fit is then chosen for a height that the list does not have, and rows are cut off or tightened without need. I make the pair a small struct, ListMetrics, with one constant per fit, and give the 5 a name, headingBottom. height() takes a ListMetrics, and the applying code selects one ListMetrics and reads both numbers from it. One chain from Fit to metrics remains, because Fit is still what fit_ stores and what the early return compares.

I could store the metrics in place of fit_, but isCompact() in the header compares fit_ with Fit::full, so that would reach beyond this source file. I could also put the margins into a helper that both buildList() and fitRows() call, but the heading is created through padded(), which takes the margins as arguments, so a shared constant is the smaller step. The side margins of 10 stay as literals, since they play no part in the height.

Take 14 rows, 3 headings and a heading text 13 high. Full needs 448 + 3 * 34 + 32 = 582, and compact needs 364 + 3 * 28 + 32 = 480. With a room of 500, the present lines reject 582, accept 480 and set rows of 26 with 10 above each heading. The new lines compute the same two sums from fullMetrics and compactMetrics, and then take 26 and 10 from compactMetrics. With a room of 470 both versions fall through to tight, which gives 24 and 8. A room of exactly 582 still counts as full, because the comparison stays <=.

buildList() has to start from the full metrics. fit_ begins as Fit::full, so when the first fit is full, fitRows() returns early and never touches the margins. There is no behaviour to add a case for, but a test should pin the boundary: at exactly the height a fit needs it is chosen, and one less gives the next tighter one. The applied row height and heading margins should also match the chosen fit. The existing sidebar fit tests probably cover part of this and should pass unaltered.

@@ -47,10 +47,16 @@
 // The spring the whole column moves with when the section changes.
 constexpr double sidebarResponse = 0.28;
 constexpr double sidebarDamping = 0.85;
-// The space above a group heading, its compact form and its tight one.
-constexpr int headingTop = 16;
-constexpr int compactHeadingTop = 10;
-constexpr int tightHeadingTop = 8;
+// What one fit of the list sets: the height of a row and the space above a group heading.
+struct ListMetrics {
+    int rowHeight;
+    int headingTop;
+};
+constexpr ListMetrics fullMetrics{SidebarRow::fullHeight, 16};
+constexpr ListMetrics compactMetrics{SidebarRow::compactHeight, 10};
+constexpr ListMetrics tightMetrics{SidebarRow::tightHeight, 8};
+// The space below a group heading, the same in every fit.
+constexpr int headingBottom = 5;
 
 } // namespace
 
@@ -256,34 +262,30 @@
     const int headingText = headingBoxes_.empty() ? 0 : headingBoxes_.front()->itemAt(0)->sizeHint().height();
     // The list's layout puts 2 between neighbours: 14 rows and 3 headings have 16 gaps, 32 in all.
     const int spacing = 2 * std::max(0, listed + headings - 1);
-    auto height = [&](int row, int headingSpace) {
-        return listed * row + headings * (headingSpace + 5 + headingText) + spacing;
+    auto height = [&](const ListMetrics& metrics) {
+        return listed * metrics.rowHeight +
+               headings * (metrics.headingTop + headingBottom + headingText) + spacing;
     };
     // The list's own rows and headings only: the viewport's height does not depend on the choice.
     const int room = scroll_->viewport()->height();
     // With 14 rows, 3 headings and heading text h high, full needs 448 + 3 * (21 + h) + 32 = 543 +
     // 3h and compact needs 364 + 3 * (15 + h) + 32 = 441 + 3h. Tight is the last resort and is
     // taken without a test.
-    const Fit fit = height(SidebarRow::fullHeight, headingTop) <= room             ? Fit::full
-                    : height(SidebarRow::compactHeight, compactHeadingTop) <= room ? Fit::compact
-                                                                                   : Fit::tight;
+    const Fit fit = height(fullMetrics) <= room      ? Fit::full
+                    : height(compactMetrics) <= room ? Fit::compact
+                                                     : Fit::tight;
     if (fit == fit_) {
         return;
     }
     fit_ = fit;
-    const int rowHeight = fit == Fit::full      ? SidebarRow::fullHeight
-                          : fit == Fit::compact ? SidebarRow::compactHeight
-                                                : SidebarRow::tightHeight;
-    const int headingSpace = fit == Fit::full      ? headingTop
-                             : fit == Fit::compact ? compactHeadingTop
-                                                   : tightHeadingTop;
+    const ListMetrics metrics = fit == Fit::full      ? fullMetrics
+                                : fit == Fit::compact ? compactMetrics
+                                                      : tightMetrics;
     for (auto& [section, row] : rows_) {
-        row->setRowHeight(rowHeight);
+        row->setRowHeight(metrics.rowHeight);
     }
     for (QBoxLayout* box : headingBoxes_) {
-        // The 5 below the heading is also counted in the height formula above and set in
-        // buildList(); the three must agree.
-        box->setContentsMargins(10, headingSpace, 10, 5);
+        box->setContentsMargins(10, metrics.headingTop, 10, headingBottom);
     }
     update();
 }
@@ -359,7 +361,7 @@
             const QString text = group.heading->toUpper();
             auto* heading =
                 styledLabel(text, ShellParts::capsFont(), withOpacity(Theme::textTertiary(), 0.8));
-            QWidget* box = padded(heading, 10, headingTop, 10, 5);
+            QWidget* box = padded(heading, 10, fullMetrics.headingTop, 10, headingBottom);
             // padded() installs a QVBoxLayout, which makes this cast valid; fitRows() later
             // changes the margins through the pointer.
             headingBoxes_.push_back(static_cast<QBoxLayout*>(box->layout()));
